When the user switches the article card to another language and one of the translation datasets cannot be opened, the card is left half switched. The session already names the new language, while some translation datasets still hold rows of the old one, so a translation made next can land in the wrong language's row. A failed switch should leave the card in the language it was in before, with its translations shown in that language, or closed if they cannot be read either. The caller should still receive the original error. Successful switches should behave as they do today.

`postaviJezik` writes `kod` and `naziv` into the session first and then, if `moguJezici()` allows it, calls `pripremiJezike()`. That function handles the translation datasets one at a time: the three from `prijevodi()`, then `VarijanteLang` and `OpisDodatniLang`, which also need the `Sifra` parameter. Nothing catches an exception on the way, so a failed open ends the sequence wherever it happens to be, and the session keeps the new language.

Take a card working in `en` that is switched to `de`, where opening `OpisiLang` throws. Under the present lines `IzborJezika` is `de`, `ArtikliLang` is open on `de`, `OpisiLang` has failed to open, and `SEOLang`, `VarijanteLang` and `OpisDodatniLang` are still open on `en`. The translate buttons translate into the session's working language and write to the current row of the dataset they are given. A translation into `SEOLang` at this point would therefore put German text into the English row. That is worse than the failed switch itself, because nobody is told about it.

With the new lines, the same failure puts `IzborJezika` and `IzborJezikaNaziv` back to the values they had on entry and runs `pripremiJezike()` again. If that succeeds, all five datasets are open on `en` and the session says `en`. The first error then goes on to the caller, which learns that the switch did not happen. The cursor in each reopened dataset probably goes to its first row, as it would after a successful switch, so I do not try to restore the row position.

The second preparation can fail as well, for example when the link to the server is gone. In that case I cancel and close all five datasets. Closed translations are a plain state: none of them holds rows of a language that the session does not name, and the next call to `postaviJezik` opens them from scratch, because `pripremiJezike()` closes each dataset before it opens it. The cost is that a dead link may be tried twice before the user sees the error, and the connection may signal both failures. I accept that, because a read that fails for another reason often leaves the old language perfectly readable.

Setting the session only after `pripremiJezike()` succeeds looks simpler, but it does not work here. `pripremiJezike()` takes the language from `m_s.IzborJezika`, and a dataset's own handlers may consult the session too. It would also leave the datasets mixed, since the ones already reopened would stay in the new language. Closing everything on the first failure would avoid the mixture, but it would empty the translation pages even when the old language can still be read.

I catch every exception and not only `DbError`, because a rule attached to a dataset can end an operation with `db::Abort`, and that would leave the same mixture. The inner handler finishes before the bare `throw`, so what leaves the function is the first exception with its type and text unchanged. For a new article or a single-language shop the function still only changes the session and returns, since no dataset is touched there and there is nothing to undo.

The closing step needs the two datasets that take `Sifra`, and at present they are listed on their own only inside the loop in `pripremiJezike()`, while `zatvori()` names them among others in its longer lists. I give that pair one small function in the file and use it in both places, so that the fallback cannot miss a dataset the switch has opened. Both helpers stay local to the file and the class interface does not change. The opening comment should also say what a failed switch does. The card's window posts the `prijevodi()` datasets before it switches, so their edits should already be stored by then. Whether its language selector also returns to the old choice after an error still has to be checked there.

A test can attach a `BeforeOpen` handler to `OpisiLang` that throws a `DbError` while the session's language is `de`. After the failed call it should check that the same error arrived, that both session fields hold the `en` values, and that all five datasets are open with the filter for `en`. A second case lets the handler throw every time and expects the `en` session values with all five datasets closed. A third removes the cause and confirms that the switch to `de` then goes through.

@@ -2,9 +2,10 @@
  * Controls the editing of one article over shared datasets: opening or starting it, switching the
  * translation language, saving and closing. otvori() and novi() set the new-article flag first,
  * because it decides whether translations are available, and then open the lookups. Translation
- * datasets follow the session's working language and are reopened when it changes. spremi() posts
- * the open datasets together and, if the connection breaks during commit, compares the stored rows
- * with the edits to learn the outcome. zatvori() drops what was not saved.
+ * datasets follow the session's working language and are reopened when it changes; if that fails,
+ * the card returns to the previous language. spremi() posts the open datasets together and, if the
+ * connection breaks during commit, compares the stored rows with the edits to learn the outcome.
+ * zatvori() drops what was not saved.
  */
 #include "data/KarticaArtikla.h"
 
@@ -69,6 +70,22 @@
 
 QList<Dataset*> KarticaArtikla::prijevodi() const { return {m_d2.ArtikliLang, m_d2.OpisiLang, m_d2.SEOLang}; }
 
+namespace {
+
+// The translation datasets that take the article through the parameter Sifra.
+QList<Dataset*> prijevodiPoSifri(const TFData& d, const TFData2& d2) { return {d2.VarijanteLang, d.OpisDodatniLang}; }
+
+// Closes the datasets without storing what is pending in them.
+void odbaciIZatvori(const QList<Dataset*>& skupovi)
+{
+    for (Dataset* x : skupovi) {
+        if (x->isOpen()) x->cancel();
+        x->close();
+    }
+}
+
+}  // namespace
+
 void KarticaArtikla::pripremiJezike()
 {
     // Each dataset is closed while its filter changes, so it is read once, for the right language.
@@ -78,7 +95,7 @@
         x->open();
     }
     const QVariant sifra = m_d.Artikli->value(u"sifra"_qs);
-    for (Dataset* x : {m_d2.VarijanteLang, m_d.OpisDodatniLang}) {
+    for (Dataset* x : prijevodiPoSifri(m_d, m_d2)) {
         x->close();
         // These two take the article through a parameter, which has to be set before opening.
         x->setParam(u"Sifra"_qs, sifra);
@@ -89,11 +106,28 @@
 
 void KarticaArtikla::postaviJezik(const QString& kod, const QString& naziv)
 {
+    const QString prijasnji = m_s.IzborJezika;
+    const QString prijasnjiNaziv = m_s.IzborJezikaNaziv;
     m_s.IzborJezika = kod;
     m_s.IzborJezikaNaziv = naziv;
     // For a new article or a single language just the session changes; no translation dataset is
     // opened.
-    if (moguJezici()) pripremiJezike();
+    if (!moguJezici()) return;
+    try {
+        pripremiJezike();
+    } catch (...) {
+        // The datasets are reopened one by one, so some may hold the new language and some still
+        // the old one. All of them go back to the old one, and the caller gets the first error.
+        m_s.IzborJezika = prijasnji;
+        m_s.IzborJezikaNaziv = prijasnjiNaziv;
+        try {
+            pripremiJezike();
+        } catch (...) {
+            // The old language cannot be read either: better no translations than mixed ones.
+            odbaciIZatvori(prijevodi() + prijevodiPoSifri(m_d, m_d2));
+        }
+        throw;
+    }
 }
 
 void KarticaArtikla::filtrirajPodkategorije()
